The network device tests check that a line goes down when a server closes every connection or takes nothing, but not which cause is reported, so a wrong hint to the user would pass. They also lack a server that closes after starting its answer. Check the cause in both cases, and that this server's bytes are delivered, the line stays down and no second connection is made.

The test with the `never` peer reads until `lineDown` is true, bounds the time by `comm::NetOpenLimitMs` and allows at most 5 connections. The test with the `deaf` peer checks that the status is `comm::LineDown`, that more than `QueueSize` bytes were handed over and that it took less than 5 seconds. Neither asks why the line is down. `GetCommDownCause` separates `DownGone`, which covers a server that closes and a line that stalls, from `DownTelnet`, which means that a raw connection reached a Telnet server.

That distinction matters because the cause decides what the user is told. Suppose the backend reported `DownTelnet`, value 1, for the `deaf` peer. Under the present checks the status is still `LineDown` and the test passes, although the user would be pointed at the wrong remedy. With an expectation of `DownGone`, value 0, the same result fails. The query is valid only while the line is down and the device is open, so it has to come before `CloseComm` in the `never` case. In the `deaf` case it can follow the timing check, because the loop has already ended there.

The second gap is the other side of the reconnection rule. The device connects again when a server closes before it has said anything. Once part of an answer has arrived, a new connection would mix two answers in one reading, so the line should go down instead. `PeerBehaviour::CloseMidway` already provides such a server, so I can use it in a parameterized test that runs for both the raw and the RFC 2217 mode. I prefer a separate test to extending the one with the `never` peer, because the expected connection count is the opposite: exactly 1, not several.

The peer promises only the start of a reply, not a length, so I should not pin one. I give it "pH  7.0" without a CR, so that `ReadUntilCr` cannot finish on a complete line and has to see the line go down. The bytes must be non-empty and equal to the same number of leading characters of that text. If "pH " arrives, it is compared with the first 3 characters and passes. An empty result fails, because bytes sent before the close must still be delivered, and a result such as "pH pH " fails as well, because it is not a beginning of the reply.

After that, the test should hand over a second "?RD pH\r" and expect `Send` to return false, since a line that is down stays down until `CloseComm`. Checking `Connections()` after this refused command covers both moments at which a reconnection could slip in: during the reading and on the next command. The cause is `DownGone` here too. All these expectations follow from the documented behaviour of the device, so nothing outside the tests has to change.

@@ -185,6 +185,28 @@
     EXPECT_TRUE(ReadUntilCr(id).lineDown);
     EXPECT_LT(MsSince(start), comm::NetOpenLimitMs);
     EXPECT_LE(never.Connections(), 5) << "connected to again without end";
+    EXPECT_EQ(comm::GetCommDownCause(id), comm::DownGone);
+    EXPECT_EQ(comm::CloseComm(id), 0);
+}
+
+// A server that closes once it has begun its answer is not connected to
+// again, which would mix two answers in one reading: the bytes it sent are
+// taken, then the line is down, and a later command is refused.
+TEST_P(NetDevice, AServerThatClosesAfterItBeganToAnswerIsNotConnectedToAgain) {
+    // Without a CR, so that no complete line can end the reading.
+    const std::string reply = "pH  7.0";
+    ScriptedPeer midway(PeerBehaviour::CloseMidway, reply);
+    ASSERT_TRUE(midway.Listening());
+    const int16_t id = OpenAt(UrlOf("127.0.0.1", midway.Port()));
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(Send(id, "?RD pH\r"));
+    const Received received = ReadUntilCr(id);
+    EXPECT_TRUE(received.lineDown);
+    EXPECT_FALSE(received.bytes.empty()) << "the bytes sent before the close are lost";
+    EXPECT_EQ(received.bytes, reply.substr(0, received.bytes.size()));
+    EXPECT_EQ(comm::GetCommDownCause(id), comm::DownGone);
+    EXPECT_FALSE(Send(id, "?RD pH\r")) << "the line came up again";
+    EXPECT_EQ(midway.Connections(), 1);
     EXPECT_EQ(comm::CloseComm(id), 0);
 }
 
@@ -207,6 +229,7 @@
     EXPECT_EQ(status, comm::LineDown);
     EXPECT_GT(handed, size_t{QueueSize}) << "the system took the first bytes";
     EXPECT_LT(MsSince(start), 5'000.0);
+    EXPECT_EQ(comm::GetCommDownCause(id), comm::DownGone);
     EXPECT_NE(comm::TransmitCommChar(id, 'z'), 0);
 }
 
